The web-text benchmark indexes each file size exactly once, so one slow run on a busy machine sets the reported speed, and one lucky run can hide a memory peak. Let an optional third argument, RUNS, after FOLDER and MEGABYTES, repeat the indexing of each size. The result should give the median time, the fastest and slowest times, and the highest memory seen. Without RUNS, the output stays as it is.

For each size, main clears the index folder, starts one TService with --index-only, waits for it and takes Seconds(started) as the time. Everything printed for that size therefore rests on a single process. The speed in MB/s is bytes divided by that one time, so any other load on the machine goes straight into the figure. The memory is just as exposed: Wait samples the process every 50 ms and returns the most it saw, so a short peak can fall between two samples. Running the whole benchmark again by hand gives more numbers, but it leaves combining them to the reader.

The two kinds of figure need different treatment. For the time I want the median, because one disturbed run then does not move it far, whereas a mean would carry the disturbance along. For memory I want the maximum over the runs, because the figure is meant as an upper bound, and averaging peaks would understate it. ServiceProcess.h offers Percentile, but its declaration does not say whether p is a fraction or a percentage, nor how it interpolates. Sorting the handful of times here is short and leaves no doubt, and it also gives the fastest and slowest run for free. The std::vector for the times already comes with ServiceProcess.h, whose TService constructor takes one, so only the algorithm header is needed.

Each repetition has to start from an empty index, or the second run might find the first one's work and finish early. So fs::remove_all(db) moves inside the repetition, ahead of the clock, as it is today. The TService also lives inside it, so each process object is destroyed before the next one starts. A failed run still prints the same message and ends the benchmark with 1, whichever repetition it happens in.

Take three runs of 40, 52 and 44 s with own memory peaks of 410000, 432000 and 415000 kB. Today only one such run happens, so the result could be 52 s with 432000 kB or 40 s with 410000 kB. With RUNS set to 3, seconds is 44, ownKb is 432000, and an extra line gives the range from 40.0 s to 52.0 s. With two runs of 40 and 52 s, the two middle values are averaged, which gives 46 s.

Without the argument, runs is 1. Both middle indexes are then 0, so the median is exactly the single time, and the range line is not printed. A RUNS value of 0, a negative one or a word counts as 1, so the list of times cannot be empty. A check should compare the output shape with and without RUNS, and confirm that an even count averages the middle pair. The cost is plain: indexing time grows in proportion to RUNS, which is why the default stays at one.

@@ -7,6 +7,7 @@
 // Run by scripts/bench-webtext.sh; each figure is printed with its target.
 #include "ServiceProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +66,13 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_webtext FOLDER [MEGABYTES]\n");
+        std::fprintf(stderr, "usage: bench_webtext FOLDER [MEGABYTES [RUNS]]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // How often each size is indexed, at least once.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::u32string source = SourceText();
     if (source.size() < 100000) {
         std::printf("webtext: the default corpus is not installed\n");
@@ -81,16 +84,30 @@
         long blocks = 0;
         const fs::path file = MakeFile(folder, size, source, bytes, blocks);
         const std::string db = (folder / "webtext-index").string();
-        fs::remove_all(db);
-        const auto started = std::chrono::steady_clock::now();
-        TService run({"--index-only", "--db", db, "--corpus", file.string(), "--split", "paragraph"}, false);
+        // The time is the median of the runs, the memory the most any took.
+        std::vector<double> times;
         long ownKb = 0;
         long mappedKb = 0;
-        if (run.Wait(ownKb, mappedKb) != 0) {
-            std::printf("webtext: the index run failed\n");
-            return 1;
+        for (int i = 0; i < runs; ++i) {
+            fs::remove_all(db);
+            const auto started = std::chrono::steady_clock::now();
+            TService run({"--index-only", "--db", db, "--corpus", file.string(), "--split", "paragraph"}, false);
+            long runOwnKb = 0;
+            long runMappedKb = 0;
+            if (run.Wait(runOwnKb, runMappedKb) != 0) {
+                std::printf("webtext: the index run failed\n");
+                return 1;
+            }
+            times.push_back(Seconds(started));
+            ownKb = std::max(ownKb, runOwnKb);
+            mappedKb = std::max(mappedKb, runMappedKb);
         }
-        const double seconds = Seconds(started);
+        std::sort(times.begin(), times.end());
+        const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        if (runs > 1) {
+            std::printf("webtext index, %d runs: %.1f s to %.1f s; the median time and the most memory follow\n", runs,
+                        times.front(), times.back());
+        }
         std::printf("webtext index: %.0f MB of text (%.0f MB as xz), %ld documents in %.0f s, %.1f MB/s; own memory "
                     "at most %ld MB, mapped index files at most %ld MB\n",
                     bytes / 1e6, static_cast<double>(fs::file_size(file)) / 1e6, blocks, seconds, bytes / 1e6 / seconds,
